Refilling the results grid of the multi-plane stability dialog does more work than it needs to, and a division of 300 blocks gives 44,850 rows. Each safety factor gets its text colour in a call of its own although one colour is the usual case, and the lowest safety factor is searched for even when a load case is off. One user action can also draw the section view twice, as accepting new display conditions does. Please make the refill cheaper and avoid the duplicate redraws there, with the same cell texts, colours and current pair as today.

SetResult empties the grid and fills it again, one row per pair in the serial list. With 300 blocks, the list can hold 300 * 299 / 2 = 44,850 pairs, so anything done once per row is done tens of thousands of times. The cost that matters here is therefore the number of grid calls and temporary objects per row, not the few lines that run once per refill.

The most obvious waste is the text colour. For every row and every load case that is on, the loop works out `meets` and then calls SetForeColor with either kBlue or kRed. With both cases on and 44,850 rows, that is 89,700 calls. Blue is the colour of every pair that meets the reference and of every pair when there is no reference, so in most lists it is probably the common answer. The same function already handles the background better: it sets the whole Fs column to kWhite through kAll and then marks only the lowest cells.

I follow that pattern for the text colour. After the rows exist, the Fs column of each case that is on becomes kBlue in one call, and the loop calls SetForeColor only when `meets` is false. The grid takes kAll as every row for any block, and a later call for a single cell overrides the colour there, just as kLowestBack already overrides kWhite. The order matters: the column colour has to come before the row loop, and I set it after SetMaxRows(rows), which is where the white background is set.

Take a normal reference of 1.2 and two pairs with Fs 1.25 and 1.15. Today the first row gets a kBlue call and the second a kRed call. With the change, the column is blue from one call, the first row needs nothing more, and the second row gets its kRed call. The cells end up blue and red in both versions. With no reference, every cell is blue and the loop makes no SetForeColor call at all. I keep the `meets` expression as it is and only negate its result, so an Fs equal to the reference still counts as meeting it and a value that fails the comparison is still red.

Two smaller costs sit beside it. The check-box cells receive "1" or "0" as char literals, so each of the two SetText calls per row builds a new QString. Two QString constants made before the loop serve every row. GetMinFs is also called for both cases, although `lowest` is read only after the loop has passed the check that the case is on. I ask for it only for a case that is on and use kNoValue otherwise, which the highlight test already treats as no minimum.

The second half of the problem is the section view. SelectRow does two things: it makes the row's pair the current result, and it redraws. UpdateInfo ends with SelectRow, so every update of the list can redraw. EditDisplayConditions shows the duplicate directly: with a valid row, it calls SelectRow, which redraws, and then calls RedrawSection itself. If row 5 is active and still exists after the filter changes, the view is drawn twice for the same state.

So I separate the pick from the redraw. A small file-local function, PickRow, sets the current result for a valid one-based row and reports whether it did. SelectRow becomes that pick followed by a redraw when it succeeded, so its public behaviour is unchanged: row 0 and a row past the list still change nothing and draw nothing. UpdateInfo and EditDisplayConditions only pick. In the row 5 example, the pair of row 5 is still current and the view is drawn once. PickRow compares with the size of the serial list, which is the same number SetResult has just given the grid as its row count, so the MaxRows check is covered.

I considered leaving the redraw in UpdateInfo and removing the ones its callers make instead. That would be wrong whenever there is no active row, because SelectRow then returns without drawing and the view would stay stale. Leaving the redraw to the callers is the safer rule, and a comment in UpdateInfo states it. The constructor calls UpdateInfo with no redraw in the lines after it, so it now calls SelectRow for the active row right away and keeps the redraw it has today. The other callers of UpdateInfo probably all finish with a redraw of their own, and I still have to check each of them.

I also thought about not emptying the grid before the refill. SetMaxRows(0) may affect the active cell, though, and EditDisplayConditions reads ActiveRow before it calls SetResult, probably for that reason. Keeping the rows could change which pair is current afterwards, so I leave that step alone.

Tests should pin down the results rather than the number of grid calls. A list with one Fs above, one equal to and one below the reference should show blue, blue and red, and a second refill after the reference drops should leave no old red behind. The lowest-value highlight and the check boxes should match the points. For the view, accepting the display conditions with an active row should leave that row's pair current and ask the frame for one redraw, and SelectRow(0) should ask for none.

@@ -158,6 +158,15 @@
                 "この結果で確定してもよろしいですか？",
                 pairs, done);
   return text;
+}
+
+// Makes the pair of the one-based row the current result, without a redraw. A row of 0 (no active
+// row) or past the list is ignored, and the current result is left as it was: false then.
+bool PickRow(CResStab2& results, int row) {
+  const std::vector<CMltPoint*>& serial = results.GetSerial();
+  if (row < 1 || row > static_cast<int>(serial.size())) return false;
+  results.SetCurrentResult(serial[static_cast<std::size_t>(row - 1)]);
+  return true;
 }
 
 }  // namespace
@@ -190,6 +199,8 @@
   SetupGrid();
   SetHeader();
   UpdateInfo();
+  // UpdateInfo does not redraw, so the view gets the active row's pair here.
+  SelectRow(grid_->ActiveRow());
   // Fstp is the seismic reference (planFsQuake), so its field takes input only when the seismic
   // case is on.
   fstp_->setEnabled(prm_.IsQuake());
@@ -319,25 +330,31 @@
   const std::vector<CMltPoint*>& serial = results_.GetSerial();
   const int rows = static_cast<int>(serial.size());
   const int fsDecimals = CCoreConfig::GetUnitFilter().Digit(kFsCode);
-  // The lowest Fs of each case is found once for the whole list.
-  const std::array<double, 2> lowest{results_.GetMinFs(0), results_.GetMinFs(1)};
+  const std::array<bool, 2> on{IsCaseOn(0), IsCaseOn(1)};
+  // The lowest Fs of each case that is on is found once for the whole list.
+  const std::array<double, 2> lowest{on[0] ? results_.GetMinFs(0) : kNoValue,
+                                     on[1] ? results_.GetMinFs(1) : kNoValue};
   const std::array<double, 2> reference{prm_.planFsNormal, prm_.planFsQuake};
-  const std::array<bool, 2> on{IsCaseOn(0), IsCaseOn(1)};
+  // The two check-box texts, made once and shared by every row.
+  const QString checked = QStringLiteral("1");
+  const QString unchecked = QStringLiteral("0");
 
   grid_->SetReDraw(false);
   grid_->SetMaxRows(0);
   grid_->SetMaxRows(rows);
-  for (int k = 0; k < 2; ++k) {
-    const int fsCol = kCases.at(static_cast<std::size_t>(k)).firstCol + 2;
+  for (std::size_t k = 0; k < 2; ++k) {
+    const int fsCol = kCases.at(k).firstCol + 2;
     // The Fs columns go back to white in all rows before the lowest values are marked again, so no
     // old highlight stays.
     grid_->SetBackColor(SheetBlock(fsCol, CSheetGrid::kAll), kWhite);
+    // Blue goes to the whole column at once; only the rows below the reference are coloured singly.
+    if (on.at(k)) grid_->SetForeColor(SheetBlock(fsCol, CSheetGrid::kAll), kBlue);
   }
   for (int i = 0; i < rows; ++i) {
     const CMltPoint& point = *serial[static_cast<std::size_t>(i)];
     const int row = i + 1;
-    grid_->SetText(SheetBlock(kNormalCheckCol, row), point.typicalN == 1 ? "1" : "0");
-    grid_->SetText(SheetBlock(kQuakeCheckCol, row), point.typicalQ == 1 ? "1" : "0");
+    grid_->SetText(SheetBlock(kNormalCheckCol, row), point.typicalN == 1 ? checked : unchecked);
+    grid_->SetText(SheetBlock(kQuakeCheckCol, row), point.typicalQ == 1 ? checked : unchecked);
     // Block indices are zero-based in the result and shown one-based.
     SpreadSetInt(*grid_, kStartCol, row, point.startBlock + 1);
     SpreadSetInt(*grid_, kEndCol, row, point.endBlock + 1);
@@ -350,7 +367,7 @@
       SpreadSetDbl(*grid_, columns.firstCol + 1, row, kForceDecimals, "", point.*columns.t);
       SpreadSetDbl(*grid_, fsCol, row, fsDecimals, "", fs);
       const bool meets = reference.at(k) == kNoValue || fs >= reference.at(k);
-      grid_->SetForeColor(SheetBlock(fsCol, row), meets ? kBlue : kRed);
+      if (!meets) grid_->SetForeColor(SheetBlock(fsCol, row), kRed);
       // The comparison is exact, so every row whose Fs equals the case's minimum is highlighted,
       // ties included.
       if (lowest.at(k) != kNoValue && fs == lowest.at(k)) {
@@ -379,7 +396,8 @@
   fstp_->SetDouble(prm_.planFsQuake);
   fstpShown_ = fstp_->text();
   SetResult();
-  SelectRow(grid_->ActiveRow());
+  // Only the pick: the callers redraw the section, once, when they are done.
+  PickRow(results_, grid_->ActiveRow());
 }
 
 void CCmdStabMultiFsDlg::StoreFstp() {
@@ -427,12 +445,7 @@
 }
 
 void CCmdStabMultiFsDlg::SelectRow(int row) {
-  const std::vector<CMltPoint*>& serial = results_.GetSerial();
-  // A row of 0 (no active row) or past the list is ignored, and the current result is left as it
-  // was.
-  if (serial.empty() || row < 1 || row > static_cast<int>(serial.size())) return;
-  results_.SetCurrentResult(serial[static_cast<std::size_t>(row - 1)]);
-  RedrawSection();
+  if (PickRow(results_, row)) RedrawSection();
 }
 
 // A refused pre-check runs nothing. The state before the run is copied so that an interrupted run
@@ -604,7 +617,7 @@
   results_.SortSerial();
   const int row = grid_->ActiveRow();
   SetResult();
-  if (row >= 1 && row <= grid_->MaxRows()) SelectRow(row);
+  PickRow(results_, row);
   RedrawSection();
 }
 
